The layout of a recording file name is described in a comment, then repeated as bare numbers in the functions that build, parse and convert names: 23, 21, 15, "0000C00" and others. Nothing ties these numbers together, so a slip in one function would still compile and would produce names that another function misreads. I want the field positions and lengths stated once in the code, with the functions taking them from there and the build failing if the overall sizes drift. This is a pure restructuring: results, error codes and stored bytes must stay exactly as they are.

The text form of a name is a fixed-width record, but the code treats it as a set of unrelated literals. The comment at the top gives a table of positions and lengths. `_bf_MakeFileName` restates the lengths in a format string, `_bf_ParseFileName` restates the positions as distances back from the dot, and the two conversion functions restate the 15 characters that the 16-byte form keeps. The compiler checks none of these against the others.

The parser is the hardest to follow. It copies the block digits from `dot - 21` and takes the two disk characters from `dot[-2]` and `dot[-1]`. To verify 21, a reader has to know that the dot stands at position 23 and the block at position 2, and then subtract. The guard `dot - name < 23` is the same fact in yet another shape. All these values are correct today, so this is a maintenance weakness and not a wrong result.

The literals also hide which fields are involved. In `_bf_MakeFileName` the array `field` starts as "0000C" and has its fifth character overwritten, so it holds two separate fields: the constant zeros and the kind. `fsc_FileName16To27` then appends "0000C00", which is those two fields plus a location character and a second disk character that the 16-byte form does not keep. Nothing there says that these last three characters are placeholders.

I want one description that the compiler can use. A small `NameField` with a position and a length is enough, and each field starts at the `End()` of the field before it. A length is then written once and later positions follow from it. The comments beside the constants can carry what the table says about content, so I drop the table from the top comment. Keeping both would leave two descriptions to maintain side by side.

Plain constants for each position would be the smaller step, but the positions would still be typed by hand and could disagree with the lengths. A packed struct laid over the characters is another option. It suits the writer badly, because the numbers are printed as hex text, and it suits the parser badly, because a path may precede the name. Offsets relative to the dot fit the way parsing already works, so `FieldAt` takes the dot and a field and returns where that field starts.

Deriving positions has one danger: changing a single length silently shifts everything after it. The 16-byte form is kept in slice entries, so such a shift would make stored names unreadable. A `static_assert` therefore pins three totals: the whole name equals `QVFS_NAME_LEN`, the stem is 24 characters, and the packed text is 15 characters. The stem matters because `fsc.h` promises callers that 25 bytes are enough for it. The assertion does not catch two lengths that change in opposite directions within the same total, so the name tests are still needed for that.

The writer has to keep its exact output, including for values that do not fit. In `%06X` and `%04X` the width is a minimum, and `%0*X` with the width passed as an argument has the same meaning. A slice of 0x10000 prints five digits today, and the 25-byte limit then cuts off the final dot. The same happens afterwards, because both the minimum width and the limit keep their values. Refusing such numbers would be a change of behaviour and does not belong in a restructuring.

As a concrete case, take a disk whose character is '3' and whose location character is '0', block 0x12, slice 1, check code "12AB" and kind 0. The present format string gives "H3000012000112AB0000C03.". The new one prints 'H', '3', "000012", "0001", "12AB", "0000", 'C', '0', '3' and the dot, which is the same 24 characters. Kinds 1 and 2 give 'L' and 'B' as before, and any other value gives 'C', now through `KindChar`.

For parsing, take "H3000012000112AB0000C03.rvd". The dot is at index 23, so `FieldAt(dot, kBlock)` is `dot - (23 - 2)`, which is the present `dot - 21`, and the digits "000012" give block 0x12. `kLocation` is at position 21 and `kDiskAgain` at 22, so they resolve to `dot[-2]` and `dot[-1]`. `fsc_GetDiskNumByPath` is still asked first, and the two characters are used only when it returns a negative number. The cast to `unsigned char` stays as well.

Converting that name to 16 bytes copies "3000012000112AB" and stores type 0 in byte 15, both before and after. Converting it back gives "H3000012000112AB0000C00.rvd", where the last stem character is '0' and not '3'. That loss exists today, and I keep it, because callers may compare this text. The present code maps a type above 1 to 0 and then picks ".jpg" only for 1. Testing directly for 1 gives the same answer for every byte value, so the local `type` can go, and a comment can say which characters are placeholders.

The check code needs a little care because it also lives in the tag, after the four magic bytes. I take its length from `kCheck` and its offset from the size of `kNameMagic`, so the tag and the text agree on how long the code is. The random draw and its 0xFFFF mask stay as they are. The mask still means four hex digits independently of the constant, but the pinned packed length would expose a change to `kCheck` alone. All the helpers go in the unnamed namespace, so the exported functions and their signatures do not change.

The tests should pin exact text more than return codes: a stem for each of the three kinds, a name parsed with and without a leading path, and the round trip through 16 bytes with its "C00" tail. A stem with an oversized slice number is also worth comparing, since it shows that the widths remain minimums. `create.cpp`, `stat.cpp` and `unlink.cpp` in the block-file layer build or parse names through these functions, and they need no change because the signatures and the results are the same.

@@ -1,20 +1,7 @@
 // filename.cpp - recording file names.
 //
-// A file has no directory entry: its name says where it lives. Text form,
-// 27 characters:
-//
-//   pos len content
-//     0   1 'H'
-//     1   1 disk character (fsc_DiskItoA)
-//     2   6 block number, upper-case hex
-//     8   4 slice number, upper-case hex
-//    12   4 check code (the entry's verify)
-//    16   4 "0000"
-//    20   1 kind: 'C', 'L' locked, 'B' backup
-//    21   1 location character (fsc_DiskToLocation)
-//    22   1 disk character again
-//    23   1 '.'
-//    24   3 extension ("rvd", "jpg")
+// A file has no directory entry: its name says where it lives. The text form
+// has 27 characters, laid out by the NameField constants below.
 //
 // Positions 0..23 are the stem. The 16-byte form kept in slice entries holds
 // text characters 1..15 and an extension type (0 ".rvd", 1 ".jpg", 0xFF
@@ -33,6 +20,39 @@
 
 constexpr char kNameMagic[4] = {'Q', 'V', 'N', 'D'};
 
+// One field of the text form: its first position and its length.
+struct NameField {
+    int pos;
+    int len;
+    constexpr int End() const { return pos + len; }
+};
+
+// The text form. Each field starts where the one before it ends.
+constexpr NameField kLead = {0, 1};                     // 'H'
+constexpr NameField kDisk = {kLead.End(), 1};           // disk character (fsc_DiskItoA)
+constexpr NameField kBlock = {kDisk.End(), 6};          // block number, upper-case hex
+constexpr NameField kSlice = {kBlock.End(), 4};         // slice number, upper-case hex
+constexpr NameField kCheck = {kSlice.End(), 4};         // check code (the entry's verify)
+constexpr NameField kZeros = {kCheck.End(), 4};         // "0000"
+constexpr NameField kKind = {kZeros.End(), 1};          // 'C', 'L' locked, 'B' backup
+constexpr NameField kLocation = {kKind.End(), 1};       // fsc_DiskToLocation
+constexpr NameField kDiskAgain = {kLocation.End(), 1};  // disk character again
+constexpr NameField kDot = {kDiskAgain.End(), 1};       // '.', ends the stem
+constexpr NameField kExt = {kDot.End(), 3};             // "rvd", "jpg"
+
+// Text characters kept by the 16-byte form; the extension type follows them.
+constexpr int kPackedLen = kCheck.End() - kDisk.pos;
+
+// Stored slice entries and callers' buffers rest on these sizes.
+static_assert(kExt.End() == QVFS_NAME_LEN && kDot.End() == 24 && kPackedLen == 15);
+
+// Start of a field in the name whose '.' is at dot.
+const char* FieldAt(const char* dot, const NameField& field) {
+    return dot - (kDot.pos - field.pos);
+}
+
+char KindChar(uint32_t kind) { return kind == 1 ? 'L' : kind == 2 ? 'B' : 'C'; }
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +63,9 @@
         errno = QVFS_ERR_BADARG;
         return -1;
     }
-    char field[6] = "0000C";
-    char code[5] = {};
+    char code[kCheck.len + 1] = {};
     if (tag != nullptr && tag[0] != 0) {
-        std::memcpy(code, tag + 4, 4);
+        std::memcpy(code, tag + sizeof kNameMagic, kCheck.len);
     } else {
         // A fresh check code: four hex digits drawn from the clock. It only
         // has to make a reused slice number's old name stop matching.
@@ -54,18 +73,17 @@
         gettimeofday(&tv, nullptr);
         unsigned int seed = static_cast<unsigned int>(tv.tv_sec) ^ static_cast<unsigned int>(tv.tv_usec);
         unsigned int value = static_cast<unsigned int>(rand_r(&seed)) & 0xFFFFu;
-        std::snprintf(code, sizeof code, "%04X", value);
+        std::snprintf(code, sizeof code, "%0*X", kCheck.len, value);
         if (tag != nullptr) {
-            std::memcpy(tag, kNameMagic, 4);
-            std::memcpy(tag + 4, code, 4);
+            std::memcpy(tag, kNameMagic, sizeof kNameMagic);
+            std::memcpy(tag + sizeof kNameMagic, code, kCheck.len);
         }
     }
-    if (kind == 1) field[4] = 'L';
-    else if (kind == 2) field[4] = 'B';
     const char diskChar = static_cast<char>(fsc_DiskItoA(disk));
     const char location = static_cast<char>(fsc_DiskToLocation(static_cast<int>(disk)));
-    std::snprintf(out, 25, "H%c%06X%04X%4s%5s%c%c.", diskChar, static_cast<unsigned>(block), slice,
-                  code, field, location, diskChar);
+    std::snprintf(out, kDot.End() + 1, "H%c%0*X%0*X%*s%0*d%c%c%c.", diskChar, kBlock.len,
+                  static_cast<unsigned>(block), kSlice.len, slice, kCheck.len, code, kZeros.len, 0,
+                  KindChar(kind), location, diskChar);
     return 0;
 }
 
@@ -73,14 +91,15 @@
     if (name == nullptr || diskAndBlock == nullptr) return -1;
     const char* dot = std::strchr(name, '.');
     // The stem stands before the first '.'; a shorter prefix carries no name.
-    if (dot == nullptr || dot - name < 23) return -1;
+    if (dot == nullptr || dot - name < kDot.pos) return -1;
     int disk = fsc_GetDiskNumByPath(name);
     if (disk < 0) {
-        disk = static_cast<int>(fsc_DiskAtoI(static_cast<unsigned char>(dot[-2])) * 24 +
-                                fsc_DiskAtoI(static_cast<unsigned char>(dot[-1])));
+        const unsigned char location = static_cast<unsigned char>(*FieldAt(dot, kLocation));
+        const unsigned char diskChar = static_cast<unsigned char>(*FieldAt(dot, kDiskAgain));
+        disk = static_cast<int>(fsc_DiskAtoI(location) * 24 + fsc_DiskAtoI(diskChar));
     }
-    char digits[7] = {};
-    std::memcpy(digits, dot - 21, 6);
+    char digits[kBlock.len + 1] = {};
+    std::memcpy(digits, FieldAt(dot, kBlock), kBlock.len);
     diskAndBlock[0] = static_cast<uint32_t>(disk);
     diskAndBlock[1] = static_cast<uint32_t>(std::strtol(digits, nullptr, 16));
     return 0;
@@ -88,10 +107,11 @@
 
 QVFS_API int fsc_FileName16To27(const uint8_t* name16, char* out, int n) {
     if (name16 == nullptr || out == nullptr || n <= 0 || name16[0] == 0) return 0;
-    const uint8_t type = name16[15] > 1 ? 0 : name16[15];
-    char head[16] = {};
-    std::memcpy(head, name16, 15);
-    std::snprintf(out, size_t(n), "H%s%s%s", head, "0000C00", type == 1 ? ".jpg" : ".rvd");
+    char head[kPackedLen + 1] = {};
+    std::memcpy(head, name16, kPackedLen);
+    // Kind, location and second disk character are not kept: 'C', '0', '0'.
+    std::snprintf(out, size_t(n), "H%s%0*d%c00.%s", head, kZeros.len, 0, KindChar(0),
+                  name16[kPackedLen] == 1 ? "jpg" : "rvd");
     return 0;
 }
 
@@ -109,8 +129,8 @@
     uint8_t type = 0xFF;
     if (std::strstr(name27, ".rvd") != nullptr) type = 0;
     else if (std::strstr(name27, ".jpg") != nullptr) type = 1;
-    std::memcpy(name16, name27 + 1, 15);
-    name16[15] = type;
+    std::memcpy(name16, name27 + kDisk.pos, kPackedLen);
+    name16[kPackedLen] = type;
     return 0;
 }
 
